The test LinksAreFollowedInsideTheHelpFolderOnly writes its own page of seven links and then picks each link by a bare number counted by hand from the HTML. If someone reorders or inserts a link, a case can quietly follow a different link from the one it names. The number used for each link on that page should come from where the link is written, with the page and the checks unchanged.

The test writes help/start.htm as one long string literal with seven links, and a comment says they stand in this order. Further down, kRefused pairs descriptions with the literals 1 to 5, and the web link and the other page are followed with FollowLink(6) and FollowLink(7). Nothing connects these numbers to the HTML except the reader's own counting. The escaped quotes in the literal make that counting slower than it needs to be.

The risk is a misleading test rather than a wrong result today. Suppose somebody swaps the first two links. The case "a file above the folder" still holds 1, so it now follows link.htm, while "a link leading out" holds 2 and follows ../outside.htm. Both links are refused, so the loop probably still passes under the wrong names. Suppose instead that a link is inserted after the script link. Number 5 is then the new link, 6 is missing.htm and 7 is the web address, so three literals have to be corrected by hand.

I build the page in a string through a small local lambda, addLink, which appends one paragraph with its link and returns that link's number. Each result goes into a named constant, and both the kRefused table and the two later FollowLink calls use those names. After the swap described above, linked is 1 and up is 2, so each description still goes with its own address. After the insertion, missing becomes 6, web 7 and other 8, with no change to the cases.

I considered putting the addresses straight into the kRefused table and generating the page from it. That suits the five refused links, but the web link and the other page are expected to behave differently, so their numbers would still have to be derived from the size of the table. Selecting a link by its visible text would remove the numbers altogether, but it would depend on how the text browser reports the focused link. It would also change FollowLink, which takes a count of Tab presses. Returning the number keeps that helper as it is and stays local to this test.

The order of the links matters, because the number stands for the Tab presses that reach the link. Each addLink call is therefore a statement of its own, which fixes the order in which the paragraphs are appended. The image paragraph goes on after the last link and is not counted, since it is not a link. The finished string equals the present literal character for character, and the constants evaluate to 1 through 7, so the same links are followed in the same sequence. The existing expectations already pin the behaviour down, and no new case is needed. The comment about the order has to change, because it should now explain what a link's number means.

@@ -164,17 +164,22 @@
   WriteFileBytes(dir.File("outside.htm"), "<p>outside</p>");
   WriteFileBytes(dir.File("help/other.htm"), "<title>Other</title><p>the other page</p>");
   std::filesystem::create_symlink(dir.File("outside.htm"), dir.File("help/link.htm"));
-  // Each link on a line of its own, in this order.
-  WriteFileBytes(dir.File("help/start.htm"),
-                 "<title>Start</title>"
-                 "<p><a href=\"../outside.htm\">up</a></p>"
-                 "<p><a href=\"link.htm\">linked</a></p>"
-                 "<p><a href=\"file:///etc/passwd\">system</a></p>"
-                 "<p><a href=\"javascript:alert(1)\">script</a></p>"
-                 "<p><a href=\"missing.htm\">missing</a></p>"
-                 "<p><a href=\"https://example.org/vellicor?a=1\">web</a></p>"
-                 "<p><a href=\"other.htm\">other</a></p>"
-                 "<p><img src=\"../outside.htm\"></p>");
+  // Each link on a line of its own; its number is how many Tabs reach it.
+  std::string html = "<title>Start</title>";
+  int links = 0;
+  const auto addLink = [&html, &links](const std::string& href, const std::string& text) {
+    html += "<p><a href=\"" + href + "\">" + text + "</a></p>";
+    return ++links;
+  };
+  const int up = addLink("../outside.htm", "up");
+  const int linked = addLink("link.htm", "linked");
+  const int systemFile = addLink("file:///etc/passwd", "system");
+  const int script = addLink("javascript:alert(1)", "script");
+  const int missing = addLink("missing.htm", "missing");
+  const int web = addLink("https://example.org/vellicor?a=1", "web");
+  const int other = addLink("other.htm", "other");
+  html += "<p><img src=\"../outside.htm\"></p>";
+  WriteFileBytes(dir.File("help/start.htm"), html);
   const std::string start = std::filesystem::canonical(dir.File("help/start.htm")).string();
   Show(start);
   EXPECT_EQ(HelpWindowCaption(), L"Start");
@@ -183,8 +188,11 @@
     const char* name;
     int link;
   };
-  const Case kRefused[] = {{"a file above the folder", 1}, {"a link leading out", 2}, {"a system file", 3},
-                           {"a script", 4},                {"a missing page", 5}};
+  const Case kRefused[] = {{"a file above the folder", up},
+                           {"a link leading out", linked},
+                           {"a system file", systemFile},
+                           {"a script", script},
+                           {"a missing page", missing}};
   for (const Case& c : kRefused) {
     int beeps = Beeps();
     FollowLink(c.link);
@@ -196,11 +204,11 @@
   EXPECT_FALSE(Page()->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../outside.htm"))).isValid())
       << "the page read a file outside its folder";
 
-  FollowLink(6);
+  FollowLink(web);
   EXPECT_EQ(handedOn, (std::vector<std::string>{"https://example.org/vellicor?a=1"}));
   EXPECT_EQ(HelpWindowPage(), start) << "the web page is not shown in the window";
 
-  FollowLink(7);
+  FollowLink(other);
   EXPECT_EQ(HelpWindowPage(), std::filesystem::canonical(dir.File("help/other.htm")).string());
   EXPECT_EQ(HelpWindowCaption(), L"Other");
   Press(Qt::Key_Left, Qt::AltModifier);
